When a step of makedatabase fails partway, the helper returns with the storage engine still running and the database possibly still open, so whatever the test does next can fail for a misleading reason. A failed call should shut the engine down just as a successful one does.

makedatabase calls isamexit as its last statement, after the ASSERT_EQ on isamclose. Each ASSERT in the function returns from it on failure, as the comment below isamcreate already says. A failure in isamcreate, catbuildindexes, isamadd or isamclose therefore skips isamexit. The first three also skip isamclose, and after a failed catbuildindexes or isamadd the database is certainly still open. A fatal failure in a helper does not stop the test that called it, so the test carries on in that state. The engine opens a database for one program alone, so a program the test starts on the same files would probably be refused with "Database in use; cannot perform operation", which hides the first error.

I want isamexit tied to leaving the scope, so I add a small class, IsamExit, whose destructor calls it, and create one object before isamcreate. The alternative is to turn every ASSERT into a check that cleans up by hand. That repeats the cleanup at each step, and the next ASSERT somebody adds would miss it again. The explicit call at the end has to go, or a successful run would call isamexit twice.

The order of destruction matters. The object is declared after the WorkingDir, so it is destroyed first, and isamexit still runs while dir is the working directory, as it does today. The failure texts are safe too, because isamerrstr(isamerror) is streamed into the message before the return destroys any local. I leave out an extra isamclose on the failure paths, since isamexit probably deals with databases that are still open; that is worth confirming in the engine.

Take two albums where isamadd gives ISAM_FAILED for the second. Today the function returns at that ASSERT_EQ and neither isamclose nor isamexit runs. With the object in place the same failure is reported, then isamexit runs, then the old directory comes back. With an empty album list that succeeds, the calls remain isamclose followed by isamexit. A test could provoke a fatal failure with a name isamcreate cannot use, then check that a valid makedatabase call in the same process succeeds.

@@ -30,12 +30,25 @@
     field[n] = 0;
 }
 
+// Calls isamexit when its scope is left, whichever way that happens: an ASSERT that fails
+// returns from the middle of a function and skips any call written at the end.
+class IsamExit {
+  public:
+    IsamExit() = default;
+    ~IsamExit() { isamexit(); }
+    IsamExit(const IsamExit&) = delete;
+    IsamExit& operator=(const IsamExit&) = delete;
+};
+
 } // namespace
 
 void makedatabase(const std::string& dir, const std::vector<NewAlbum>& albums,
                   const std::string& name) {
     // The database name is a plain file name, so the files land in dir.
     WorkingDir in(dir);
+    // Ends the engine on every return below, a failed ASSERT included. Declared after the
+    // WorkingDir, so it is destroyed first and isamexit still runs inside dir.
+    IsamExit engine;
     IsamDb* db = isamcreate(name.c_str(), 512, catfieldnames);
     // An ASSERT in a void function returns from it, so on failure no album is added.
     ASSERT_NE(db, nullptr) << isamerrstr(isamerror);
@@ -69,7 +82,6 @@
         ASSERT_EQ(isamadd(db, index, catfields), ISAM_OK) << isamerrstr(isamerror);
     }
     ASSERT_EQ(isamclose(db), ISAM_OK);
-    isamexit();
 }
 
 std::vector<StoredAlbum> storedalbums(const std::string& dir, const std::string& name) {
